The benchmark's search figures come from the same timing loop written out separately for the whole search, for the index query alone and for the stored-text comparison. The three output lines for a search are likewise spelled out separately for typed letters, two words and the phrase. These figures are meant to be compared with each other, so a change to how one is timed or printed must be repeated by hand in the others, or the comparison quietly stops being fair. Please have the search figures timed in one way and printed in one way, with the same output names, formats and order as today.

The search part of this benchmark rests on comparisons. `searchMs` times `engine.search(text)`, which includes filling result rows, `queryMs` times `index.search` alone, and the last part of the stored-text comparison times two FTS5 statements. A reader sets `two_words_ms` against `two_words_index_ms` and `stored_two_words_ms`, so the three numbers have to be taken the same way.

Today that sameness is only a matter of discipline. Each of the three functions declares a `times` vector, loops `runs` times, starts a `QElapsedTimer`, does its work, pushes `nsecsElapsed() / 1e6` and takes the `median`. If someone adds a warm-up call to one of them, or moves the clock in another, the code still compiles and the figures still look plausible, but they no longer mean the same thing.

The printing has the same problem. `printSearches` calls `searchMs`, then prints a `_ms`, a `_matches` and an `_index_ms` line, and it does so once in the loop over letters, once for the two words and once for the phrase. The `total` and `ms` variables are carried from one case to the next. In the typed case `letters` has to be passed three times in the right positions among the other arguments, which is easy to get wrong when a figure is added.

I want one function for the timing loop, `medianMs`, and one for the printed group, `printSearch`. `medianMs` takes the number of runs and a callable, and returns the median in milliseconds. `printSearch` takes the engine, the name in front of the three lines, the text to look for and the number of runs. The measuring functions then only say what is measured, and `printSearches` only says which texts are looked for.

The detail that decides the shape of `medianMs` is where results are freed. At present `searchMs` reads the clock while `r` is still alive, so destroying the matches, with their strings and spans, is not in the figure. The same goes for `hits` in `queryMs`. A callable that returned nothing and kept its result as a local would destroy it before the clock is read, and the figures would quietly include that work.

For that reason the callable returns its result, and `medianMs` holds it in a local until the time has been pushed. The result goes at the end of the loop body, after the measurement, as it does now. Declaring one result outside the loop and assigning to it would not do: from the second run on, the assignment would free the previous result while the clock runs. A short comment records this, because otherwise the unused `result` invites somebody to drop it.

`waitForSync` takes its callable as a `std::function`, and following that would be the obvious choice. It does not fit here, since the three callables return three different types: a `LyricsIndex::Hits`, a `LyricsSearchResult` and a `qint64`. A small function template accepts all of them, and it adds no indirect call inside the timed section. `[[maybe_unused]]` on the local keeps the build quiet for the plain integer case.

Two small things do move inside the clock. In `queryMs` the empty `Hits` is now constructed after `t.start()`, and in `searchMs` the choice between `r.Total` and -1 happens before the time is read. The first sets up an empty vector, an int and two bools without allocating, and the second is a comparison and an int store. Neither should show in a figure printed with two decimals of a millisecond, and I prefer that to a second callable just for bookkeeping.

The stored-text comparison keeps its statements as they are: bind, step through the rows, reset, then the count. They stay inside the timed section, as does adding to `sink`. The callable returns `sink` because `medianMs` expects a value, and the final `printf` still tests `sink >= 0` before it prints the median, so the sums are still used after the loop.

Take WORD1 as `love` and WORD2 as `night`. The present loop looks for `l`, `lo`, `lov` and `love`, and prints `typed_1_ms`, `typed_1_matches`, `typed_1_index_ms` and so on up to `typed_4_index_ms`. With the new lines the name is built as `typed_` plus the number, and `printSearch` appends `_ms`, `_matches` and `_index_ms`, which gives the same twelve names in the same order. The two-word text stays `love night`, and the phrase stays `"lo ni"` with its quotes.

With a shorter first word such as `go`, the condition `letters <= 4 && letters <= word1.size()` ends the loop after `typed_2`, both before and after. That condition does not need to change. The order of work inside one group also stays: the full search is measured first, then the index alone, and the three lines are written together once both are known.

The failure values are kept too. When the index file cannot be opened for reading, `queryMs` returns -1 before any timing starts, so the `_index_ms` line shows -1.00. When a search does not end in `Status::Found`, `total` becomes -1 and the `_matches` line shows it. `total` now starts at 0 inside `printSearch` for each text instead of being shared between them. That makes no difference as long as there is at least one run, because each run assigns it.

I leave the other timings alone. `waitForSync` measures a single pass around an event loop and has neither repeated runs nor a result to hold on to, so pushing it through `medianMs` would make it harder to read. The aim is the search figures, because those are the ones that share a method and are read side by side.

There is no unit test to write for timings, but the output can be checked. Running the program before and after on the same kept index with the same two words should give identical names in identical order and identical `_matches` values, with the times differing only by ordinary noise. A run with `--compare` should also still end its search figures with a single `stored_two_words_ms` line. Anything that parses these name and value lines then needs no change.

@@ -57,6 +57,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The median time of runs calls of search, in milliseconds: the one way all
+// search figures are taken, so that they compare. What search returns is
+// kept until the clock has been read: freeing a result is in no figure.
+template<typename Search>
+double medianMs(int runs, const Search &search)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        [[maybe_unused]] const auto result = search();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
+
 qint64 sizeOf(const QString &path)
 {
     qint64 total = 0;
@@ -87,28 +103,30 @@
     if (!index.openForReading(indexFile))
         return -1;
     const LyricsQuery query(text);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    return medianMs(runs, [&] {
         LyricsIndex::Hits hits;
-        QElapsedTimer t;
-        t.start();
         index.search(query.matchExpression(), LyricsEngine::kShownMatches, hits);
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+        return hits;
+    });
 }
 
 double searchMs(LyricsEngine &engine, const QString &text, int runs, int &total)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const LyricsSearchResult r = engine.search(text);
-        times.push_back(t.nsecsElapsed() / 1e6);
+    return medianMs(runs, [&] {
+        LyricsSearchResult r = engine.search(text);
         total = r.State == LyricsSearchResult::Status::Found ? r.Total : -1;
-    }
-    return median(times);
+        return r;
+    });
+}
+
+// The figures of one text, each under name: the whole search, how many songs
+// match, and the index's part.
+void printSearch(LyricsEngine &engine, const char *name, const QString &text, int runs)
+{
+    int total = 0;
+    const double ms = searchMs(engine, text, runs, total);
+    const double indexMs = queryMs(engine.indexFile(), text, runs);
+    std::printf("%s_ms %.2f\n%s_matches %d\n%s_index_ms %.2f\n", name, ms, name, total, name, indexMs);
 }
 
 // As the user types the first word letter by letter, then two words, then
@@ -116,20 +134,12 @@
 // filled, and the index's part alone.
 void printSearches(LyricsEngine &engine, const QString &word1, const QString &word2, int runs)
 {
-    int total = 0;
     for (int letters = 1; letters <= 4 && letters <= word1.size(); ++letters) {
-        const double ms = searchMs(engine, word1.left(letters), runs, total);
-        std::printf("typed_%d_ms %.2f\ntyped_%d_matches %d\ntyped_%d_index_ms %.2f\n", letters, ms, letters, total,
-                    letters, queryMs(engine.indexFile(), word1.left(letters), runs));
-    }
-    const QString twoWords = word1 + u' ' + word2;
-    double ms = searchMs(engine, twoWords, runs, total);
-    std::printf("two_words_ms %.2f\ntwo_words_matches %d\ntwo_words_index_ms %.2f\n", ms, total,
-                queryMs(engine.indexFile(), twoWords, runs));
-    const QString phrase = u'"' + word1.left(2) + u' ' + word2.left(2) + u'"';
-    ms = searchMs(engine, phrase, runs, total);
-    std::printf("phrase_ms %.2f\nphrase_matches %d\nphrase_index_ms %.2f\n", ms, total,
-                queryMs(engine.indexFile(), phrase, runs));
+        const QByteArray name = "typed_" + QByteArray::number(letters);
+        printSearch(engine, name.constData(), word1.left(letters), runs);
+    }
+    printSearch(engine, "two_words", word1 + u' ' + word2, runs);
+    printSearch(engine, "phrase", u'"' + word1.left(2) + u' ' + word2.left(2) + u'"', runs);
 }
 
 // --searches: the index in indexFolder, built first when it is not there.
@@ -195,11 +205,8 @@
     SqliteStatement top = db.prepare("SELECT rowid, snippet(t, 2, '<b>', '</b>', '...', 12) FROM t"
                                      " WHERE t MATCH ?1 ORDER BY rank LIMIT 200");
     SqliteStatement count = db.prepare("SELECT count(*) FROM t WHERE t MATCH ?1");
-    std::vector<double> times;
     qint64 sink = 0;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const double ms = medianMs(runs, [&] {
         top.bind(1, query.matchExpression());
         while (top.step() == SqliteStatement::Step::Row)
             sink += top.text(1).size();
@@ -208,9 +215,9 @@
         if (count.step() == SqliteStatement::Step::Row)
             sink += count.int64(0);
         count.reset();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("stored_two_words_ms %.2f\n", sink >= 0 ? median(times) : 0.0);
+        return sink;
+    });
+    std::printf("stored_two_words_ms %.2f\n", sink >= 0 ? ms : 0.0);
 }
 
 } // namespace
